The CSV tests leave several documented inputs of the tracing reader unchecked. No test passes a scale for a text that states none, reads a file row by row through `CsvTracings`, or reads the `id`, `name`, `date` and `dental_stage` columns. Nor does one open a file of a single film without giving its id. A fault there, such as a wrong scale or a misread date, would go unnoticed and could distort measurements. Please cover these inputs, including refusals for an impossible film date and an unpaired user point column. The reader itself should stay as it is.

The opening comment of this test file is a fair summary of its scope: the field functions, `read_tracings`, the refusals, and `read_tracing_file` choosing one film. The interface in `tracing_file.h` is wider than that. It has a `ReadOptions` argument with a scale, a `CsvTracings` class that takes a header and then single rows, and a list of optional columns. My aim is to bring the tests up to that documented interface without touching the reader.

The fallback scale matters most, because every length in millimetres depends on it. `ReadOptions::scale` is documented as millimetres per pixel for text that states none. That sentence holds two promises: the option fills a gap, and it does not replace a scale that the text gives. A test of the first promise alone would still pass if the option always won, so I check both.

For the first promise I read `film,S_x,S_y` with the rows `a,1,2` and `b,3,4` and pass a scale of 0.25. Both films must report 0.25. For the second, I pass the same option with a text whose scale column says 0.5, and the film must report 0.5. The values 0.25 and 0.5 are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The frontal record deserves its own check here. `tagPOINTLAT` and `tagPOINTPA` each have a `scale` member, at different offsets, so a fallback that works for lateral films says little about frontal ones. The header `6R_x,6R_y` already makes a film frontal without a kind column, as the kind test just above shows when `6R` appears. A single row `4,5` with the option is therefore enough.

The optional patient columns come next. One text can carry them all: `id`, `name`, `birth`, `date`, `age` and `dental_stage`. Its first row gives the birth as `2001-04-12` and the film date as `20130412`, which are the two spellings that `parse_date` documents. The name is quoted and contains a comma, so a mistake in splitting would shift the later fields and show up in them as well.

I choose the dates so that the film is taken on a birthday. `years_between` is documented as full years plus the passed part of the running year, so this pair gives 12 years and a part of zero. The expected age is exactly 12.0. A date in the middle of a year would tie the test to the way the fraction is computed, which is a separate question and does not belong in a CSV test.

The second row leaves name, birth and stage empty, but keeps the film date and states an age of 9.5. `PatientInfo::age()` uses both dates when they are there and otherwise the stated age, so the answer must be 9.5. This row also pins down that an empty birth field means no birth date. I do not add a row in which the dates and a stated age disagree, because whether the reader should accept such a row still has to be checked.

The refusal table is the right place for the bad inputs, since each of its rows already has room for a text, a fault, a place and a remedy. The present last row refuses the birth `1.4.2001` with "unreadable date" and the place `line 2, column 1 (birth)`. I add the film date `2013-02-30`, which is well formed but is no day of the calendar. `parse_date` returns empty in both situations, so the same fault should appear, now with `(date)` in the place.

I also add a header that ends in `user:Zz_x` without the matching y column. The documentation of the `CsvTracings` constructor promises a refusal for any column that lacks its partner, and user points are coordinates like the landmarks. I expect "has no partner" at line 1, column 4. I leave the remedy text open with an empty string, because `expect_refused` looks for substrings and I do not want to guess the exact wording for a prefixed title.

`CsvTracings` needs direct tests because a caller that streams rows supplies the line number itself. `read_tracings` counts lines on its own, so going through it cannot show that `line_number` reaches the message. I give the reader the row `b,nan,4` as line 41, although it is only the second row read. The place must then contain `line 41, column 2 (S_x)`, which a private row counter would get wrong.

The same test then reads one more row, `c,5,6`, after the refusal. `read` is const, so a refused row should leave nothing behind, and the next film must have the id `c` and the point (5, 6). A short companion test constructs a reader from an unknown, a doubled and an unpaired column and expects `InputError` each time, with no row read at all. I use braces in `app::CsvTracings{bad}`, because parentheses around a plain variable name would declare a new variable instead of constructing the reader from it.

The existing disk test covers a file of two films, which needs an id. The documentation also allows an empty id when there is only one film, so I write such a file and read it without one. The file states no scale, which lets the same test show that `read_tracing_file` passes its options on. Given 0.25, the film `a` has that scale; without the option the same file must be refused, as no scale is known from either source.

I considered extending the long existing test of one film a row instead of writing separate ones. It already mixes byte order marks, quoting, rounding and user points, and a failure in it would say less about the cause. Separate tests with small texts name the behaviour that broke. All new expectations come from the documented interface or from messages that the table already checks, and the existing checks keep their present form. The opening comment has to mention the added subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV path for tracings: split_csv and csv_field at the field level, read_tracings
  * turning a header and one row per film into TracingFile records, the InputError refusals that
- * name fault, place and remedy, and read_tracing_file choosing one film from a file on disk.
+ * name fault, place and remedy, CsvTracings reading row by row, the scale that ReadOptions gives to
+ * a text without one, and read_tracing_file choosing one film from a file on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,32 @@
   EXPECT_EQ(films[1].lateral()->pt[8].x, 0);
 }
 
+TEST(CsvTracings, ReadsTheOptionalPatientColumns) {
+  // The film's id may stand under "id", and a date may be written with or without hyphens.
+  const auto films = app::read_tracings(
+      "id,name,birth,date,age,dental_stage,scale,S_x,S_y\n"
+      "a,\"Sample, A\",2001-04-12,20130412,,VA,1,2,3\n"
+      "b,,,2013-04-12,9.5,,1,2,3\n");
+  ASSERT_EQ(films.size(), 2U);
+  EXPECT_EQ(films[0].id, "a");
+  EXPECT_EQ(films[0].patient.name, "Sample, A");
+  ASSERT_TRUE(films[0].patient.birth.has_value());
+  EXPECT_EQ(films[0].patient.birth->year, 2001);
+  EXPECT_EQ(films[0].patient.birth->month, 4);
+  EXPECT_EQ(films[0].patient.birth->day, 12);
+  ASSERT_TRUE(films[0].patient.date.has_value());
+  EXPECT_EQ(films[0].patient.date->year, 2013);
+  // Both dates are there and the film was taken on a birthday, so the age is a whole number.
+  EXPECT_EQ(films[0].patient.age(), 12.0);
+  EXPECT_EQ(films[0].patient.dental_stage, "VA");
+  // Without a birth date the stated age counts.
+  EXPECT_EQ(films[1].id, "b");
+  EXPECT_EQ(films[1].patient.name, "");
+  EXPECT_FALSE(films[1].patient.birth.has_value());
+  EXPECT_EQ(films[1].patient.age(), 9.5);
+  EXPECT_EQ(films[1].patient.dental_stage, "");
+}
+
 // Without a kind column the landmarks decide: Me alone reads as lateral and 6R makes the film
 // frontal. A kind column decides per row, and the other kind's landmarks may be left empty.
 TEST(CsvTracings, TellsTheKindFromTheLandmarksOrAColumn) {
@@ -83,6 +110,20 @@
   ASSERT_EQ(films.size(), 2U);
   EXPECT_EQ(films[0].frontal()->pt[8 + analysis::frontal::CG].y, 5);
   EXPECT_EQ(films[1].lateral()->pt[8 + analysis::lateral::S].y, 7);
+}
+
+// The scale of the options serves a text that states none, and gives way to one that does.
+TEST(CsvTracings, TakesAMissingScaleFromTheOptions) {
+  const auto films = app::read_tracings("film,S_x,S_y\na,1,2\nb,3,4\n", {.scale = 0.25});
+  ASSERT_EQ(films.size(), 2U);
+  EXPECT_EQ(films[0].scale(), 0.25);
+  EXPECT_EQ(films[1].scale(), 0.25);
+  EXPECT_EQ(app::read_tracings("scale,S_x,S_y\n0.5,1,2\n", {.scale = 0.25})[0].scale(), 0.5);
+  // The frontal record keeps its scale in a place of its own.
+  const auto frontal = app::read_tracings("6R_x,6R_y\n4,5\n", {.scale = 0.25});
+  ASSERT_EQ(frontal.size(), 1U);
+  EXPECT_EQ(frontal[0].kind(), analysis::RecordKind::frontal);
+  EXPECT_EQ(frontal[0].scale(), 0.25);
 }
 
 TEST(CsvTracings, RefuseABrokenTextWithLineAndColumn) {
@@ -109,8 +150,37 @@
       {"kind,scale,S_x,S_y\ncast,1,2,3\n", "cast", "line 2", "JSON"},
       {"kind,scale,S_x,S_y\nfrontal,1,2,3\n", "unknown landmark \"S\"", "line 2, column 3", ""},
       {"age,scale,S_x,S_y\n200,1,2,3\n", "age 200", "line 2, column 1 (age)", "years"},
+      {"scale,S_x,S_y,user:Zz_x\n", "has no partner", "line 1, column 4", ""},
+      {"date,scale,S_x,S_y\n2013-02-30,1,2,3\n", "unreadable date", "line 2, column 1 (date)", ""},
       {"birth,scale,S_x,S_y\n1.4.2001,1,2,3\n", "unreadable date", "line 2, column 1 (birth)", ""}};
   support::expect_refused([](const std::string &text) { app::read_tracings(text); }, rows);
+}
+
+// A reader made from the header takes single rows. The caller's line number appears in the message,
+// and a refused row does not spoil the next one.
+TEST(CsvTracings, ReadsRowByRow) {
+  const app::CsvTracings reader("film,S_x,S_y", {.scale = 0.25});
+  const TracingFile first = reader.read("a,1,2", 2);
+  EXPECT_EQ(first.id, "a");
+  EXPECT_EQ(first.scale(), 0.25);
+  EXPECT_EQ(first.lateral()->pt[8].x, 1);
+  try {
+    reader.read("b,nan,4", 41);
+    FAIL();
+  } catch (const InputError &error) {
+    EXPECT_THAT(error.fault(), testing::HasSubstr("\"nan\" is not a number"));
+    EXPECT_THAT(error.where(), testing::HasSubstr("line 41, column 2 (S_x)"));
+  }
+  const TracingFile next = reader.read("c,5,6", 42);
+  EXPECT_EQ(next.id, "c");
+  EXPECT_EQ(next.lateral()->pt[8].x, 5);
+  EXPECT_EQ(next.lateral()->pt[8].y, 6);
+}
+
+TEST(CsvTracings, RefusesABadHeaderBeforeAnyRow) {
+  // An unknown column, a doubled one and one without its partner.
+  for (const char *bad : {"scale,S_x,S_y,sexe", "scale,scale,S_x,S_y", "scale,S_x"})
+    EXPECT_THROW(app::CsvTracings{bad}, InputError) << bad;
 }
 
 // Several films in one file need the film's id, and an unknown id is refused with the ids present
@@ -133,4 +203,16 @@
     EXPECT_THROW(app::read_tracing_file(unreadable), InputError) << unreadable;
 }
 
+// A file of one film needs no id, and the scale of the options reaches a file that states none.
+TEST(TracingOnDisk, NeedsNoIdForASingleFilm) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.write("film.csv", "film,S_x,S_y\na,1,2\n");
+  const TracingFile film = app::read_tracing_file(path, {}, {.scale = 0.25});
+  EXPECT_EQ(film.id, "a");
+  EXPECT_EQ(film.scale(), 0.25);
+  EXPECT_EQ(film.lateral()->pt[8].x, 1);
+  // With no scale from either side the file is refused.
+  EXPECT_THROW(app::read_tracing_file(path), InputError);
+}
+
 }  // namespace
